An IMG tag that gives only one of WIDTH and HEIGHT gets the other side at the picture's full measured size. A 200 by 100 picture written with WIDTH=100 ends up with height=100, so the browser shows it squashed. The side that is added should follow the written one, so that the picture keeps its proportions. This applies when the written side is a number of pixels, quoted or not. A percentage, a value that is no number, or one too large to scale by should give what it gives today, and so should Parameter_OverWrite.

The scan treats WIDTH and HEIGHT as yes-or-no facts. When either name has a value, the code sets widthMark or heightMark and drops the value itself. Later, a missing side is written straight from size.width or size.height. Nothing at that point knows which number the author wrote for the other side, so the added number is right only when the author happened to write the picture's own size.

That does harm in a common case. An author who writes one side usually wants a scaled picture, and a browser given only that side works out the other in proportion. Once the rewriter adds the full measured side, the browser obeys both numbers and distorts the picture. In that case the page looks worse after a run than before it.

Take a 200 by 100 picture and the tag IMG SRC=a.gif WIDTH=100. The present lines append height=100, which makes a square out of a picture twice as wide as it is high. With the new lines the height is (100 * 100 + 100) / 200, which is 50 in integer division. For a 468 by 60 picture with HEIGHT="30px", the present lines append width=468. The new lines compute (30 * 468 + 30) / 60 and append 234.

The scan therefore has to keep the two values as well as the marks. They come as tokens with their quotes still on, and the SRC branch already has the code that takes quotes off. I move that logic into a helper, Unquoted, and use it for all three attributes. It keeps the SRC rules exactly: a lone quote becomes an empty value, a closed pair is dropped, and a value whose quote never closes stays as written. For WIDTH and HEIGHT I keep the first value when the name is repeated, because browsers ignore a repeated attribute. SRC goes on taking the last one, since changing that is a separate matter.

Reading the number needs some care. Browsers skip white space in front, read the digits and ignore what follows, so "100px" means 100. I follow that in ReadPixels, using std::from_chars on an unsigned type, which does not accept a minus sign. A fraction is passed over and dropped, which moves the written side by less than one pixel. The fraction still has to be passed over rather than ignored, because "12.5%" must be recognised as a percentage and not taken for 12 pixels.

A percentage depends on the width of the window, so no fixed number for the other side can be right. I considered adding nothing in that case, but that would take away a side that tags get today, and a tag left without a size probably ought to be reported with a reason of its own. That goes beyond this task. So a percentage, an empty value or a word makes ScaledSide return the measured side, which is the number the present lines write.

The arithmetic is done in 64 bits. A product of two sides easily exceeds 32 bits, but an unsigned 32-bit number times a positive int32_t side, plus half of another such side, fits in int64_t. The result is rounded to the nearest pixel by adding half the divisor before dividing. If the scaled side exceeds what int32_t holds, ScaledSide falls back to the measured side, because AppendNumber takes an int32_t. A written number too large for from_chars ends in the same fallback. A measured side of zero or less is returned unscaled, which also rules out a division by zero.

Very flat pictures need a lower bound. A 1000 by 1 rule shown with WIDTH=100 would round to a height of 0 and vanish, so a non-zero written side gives at least 1. A written 0 is different: the author hides the picture, and a browser left to itself would make the other side 0 too. The new lines therefore write 0 there, where the present ones write the full measured side.

Parameter_OverWrite must not scale at all. As the comment there says, a rebuilt tag drops its own WIDTH and HEIGHT, so scaling by a value that is about to disappear would write a size that matches nothing. The code already clears both marks at that point. I clear both values next to them, and an empty value makes ScaledSide return the measured side. This also lets both additions call ScaledSide without asking again which marks are set. When neither side is written, both values are empty anyway, and both measured sides are written as before.

An alternative would be to look up the written value again only when one side is missing, with a second pass over the tokens. That would keep the scan loop as it is, but it would repeat its state machine for something the loop already holds in t. Two string_views into the tag text cost nothing to keep, and they stay valid because the incoming tag is never altered. The file's opening comment lists its rules, and scaling is a rule of that sort, so I state it there.

For callers, the signature and the meaning of the return value do not change; only the added number differs. The existing check that a tag with HEIGHT=6 and WIDTH=5 is left alone is not affected, because with both marks set neither addition is reached. A tag that was given a size has both sides, so a second run without Parameter_OverWrite adds no size to it. Any existing test that expects the full measured side beside a smaller written one would pin the distortion itself; I still have to check whether there is one.

Tests should pin both directions, WIDTH alone and HEIGHT alone, with a picture that is not square, since a square one hides swapped arguments. They should cover a quoted value, "100px", a fraction, "50%" and "12.5%" keeping the measured side, a repeated WIDTH, the flat picture that gets 1, and a written 0. One case with Parameter_OverWrite and WIDTH=100 should expect both measured sides. A SRC in quotes belongs there too, because its unquoting now goes through the shared helper.

@@ -9,9 +9,15 @@
 //  - A value that begins with a quote runs to the same quote, so a quoted
 //    value comes back exactly as written, blanks, "=" and line breaks
 //    included.
+//  - A side added beside a written one is scaled by it, so that the picture
+//    keeps its proportions; a written side that is no number of pixels
+//    scales nothing.
 //  - Trace lines are only built when somebody listens.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "MainProc.h"
 
@@ -145,6 +151,43 @@
   return token.size() >= 2 && IsQuote(token[0]) && token.back() == token[0];
 }
 
+// A value with its pair of quotes dropped. A lone quote is an empty value; a
+// value whose quote is never closed stays as written.
+std::string_view Unquoted(std::string_view value) {
+  if (IsClosedQuote(value)) return value.substr(1, value.size() - 2);
+  if (value.size() == 1 && IsQuote(value[0])) return {};
+  return value;
+}
+
+// Reads a written WIDTH or HEIGHT as browsers do: blanks in front are passed
+// over and what follows the number is ignored ("100px"). A fraction is
+// dropped. False for a percentage and for anything that is no number.
+bool ReadPixels(std::string_view value, uint32_t& pixels) {
+  value = TrimFront(value);
+  const char* const end = value.data() + value.size();
+  const auto read = std::from_chars(value.data(), end, pixels);
+  if (read.ec != std::errc()) return false;
+  const char* p = read.ptr;
+  if (p != end && *p == '.') {
+    ++p;
+    while (p != end && *p >= '0' && *p <= '9') ++p;
+  }
+  return p == end || *p != '%';
+}
+
+// The side to add to a tag whose other side is `written`: `side` scaled as
+// the written value scales `otherSide`, both as measured. The measured side
+// itself when the written value is empty or nothing to scale by.
+int32_t ScaledSide(std::string_view written, int32_t otherSide, int32_t side) {
+  uint32_t pixels = 0;
+  if (otherSide <= 0 || side <= 0 || !ReadPixels(written, pixels)) return side;
+  if (pixels == 0) return 0;
+  const int64_t scaled = (int64_t{pixels} * side + otherSide / 2) / otherSide;
+  if (scaled > std::numeric_limits<int32_t>::max()) return side;
+  // A flat picture made small must not vanish.
+  return static_cast<int32_t>(std::max<int64_t>(scaled, 1));
+}
+
 // The attribute list of a tag, rebuilt for Parameter_OverWrite: entries
 // joined by single spaces, WIDTH and HEIGHT with a value left out. Only the
 // last entry can still change (a name whose value comes next), so it is held
@@ -245,6 +288,7 @@
   std::string_view srcValue;
   bool haveSrc = false;  // a SRC with a value, empty or not
   bool widthMark = false, heightMark = false, altMark = false;
+  std::string_view widthValue, heightValue;  // as written, quotes dropped
   bool selfClosing = false;
   size_t slashAt = 0;
   bool any = false;
@@ -285,18 +329,14 @@
         if (isEqual) break;  // repeated "=" count as one
         trace.Join("WaitParameter : ", keyword, " is ", t);
         if (NameIs(keyword, "SRC")) {
-          srcValue = t;
+          srcValue = Unquoted(t);
           haveSrc = true;
-          if (!srcValue.empty() && IsQuote(srcValue[0])) {
-            if (srcValue.size() == 1) {
-              srcValue = {};
-            } else if (srcValue.back() == srcValue[0]) {
-              srcValue = srcValue.substr(1, srcValue.size() - 2);
-            }
-          }
         } else if (NameIs(keyword, "WIDTH")) {
+          // Of a repeated side the first one counts, as in browsers.
+          if (!widthMark) widthValue = Unquoted(t);
           widthMark = true;
         } else if (NameIs(keyword, "HEIGHT")) {
+          if (!heightMark) heightValue = Unquoted(t);
           heightMark = true;
         } else if (NameIs(keyword, "ALT")) {
           altMark = true;
@@ -310,8 +350,12 @@
   }
   if (!any) return false;  // no attributes, or the closing slash alone
 
-  // A rebuilt tag drops its own WIDTH and HEIGHT, so it always wants both.
-  if (options.Parameter_OverWrite) widthMark = heightMark = false;
+  // A rebuilt tag drops its own WIDTH and HEIGHT, so it always wants both,
+  // and as measured: there is no written side left to scale by.
+  if (options.Parameter_OverWrite) {
+    widthMark = heightMark = false;
+    widthValue = heightValue = {};
+  }
 
   RewriteScratch localScratch;
   RewriteScratch& scratch = context.scratch != nullptr ? *context.scratch : localScratch;
@@ -336,13 +380,13 @@
     if (!widthMark) {
       additions += " width=";
       additions += quote;
-      AppendNumber(additions, size.width);
+      AppendNumber(additions, ScaledSide(heightValue, size.height, size.width));
       additions += quote;
     }
     if (!heightMark) {
       additions += " height=";
       additions += quote;
-      AppendNumber(additions, size.height);
+      AppendNumber(additions, ScaledSide(widthValue, size.width, size.height));
       additions += quote;
     }
   }
